Reading a thinned history range visits many more History rows than the answer needs. Finding the range's first reading times walks every name's entry at each time. Every kept name is searched for its first and last reading, even when the range's first and last fetch already hold it. The chosen rows are then read a second time for the result. With many names per fetch this work far outgrows the points returned. Please cut it, so that the work spent choosing times no longer grows with the number of names. The readings, their order and the parameters must stay exactly as they are.

The statement in kReadThinnedHistorySql first decides whether the range is short enough to answer whole, and otherwise picks a few times and keeps the readings taken at them. The result is bounded, but the work behind it is less tidy than the comment above it suggests. That comment speaks of index lookups and bounded walks, yet three of the steps touch rows in proportion to the number of names, or touch the same row twice. ReadHistoryView-style requests from the web side pass a chosen number of hours and a maximum number of points per name, so thinning is an ordinary path and not a rare one.

The first of these steps is Early. It is a SELECT DISTINCT Time with a LIMIT of Points + 1, so it has to step over every entry that shares a time before it meets the next one. A fetch stores its readings under one time, so with 50 names and Points at 4, five distinct times can cost about 200 entries. What the step wants is five numbers. I make Early recursive: it looks up the smallest Time at or after Since, then the smallest Time after that one, and stops at the same LIMIT. The same example then takes five lookups, whatever the number of names.

The recursion brings one trap. When the range runs out before the LIMIT, the last MIN finds nothing and gives NULL, and that NULL is a row of Early. Take four distinct times with Points at 4: Early holds four times and a NULL, which is five rows. The present COUNT(*) would see 5 > 4 and thin a range that must be answered whole. Span therefore has to use COUNT(Time), which gives 4, and Chosen has to leave the NULL out when it takes its times from Early. An empty range gives a single NULL, a count of 0 and no chosen time, so the answer stays empty.

The second step is Edge. Today it runs two searches for every name in Named, one from the start of the range and one from its end, and each tests Name on row after row until it matches. The comment says that these searches serve a name missing from the first or last chosen time, but the SQL runs them for all names. If the same 50 names are in both the first and the last fetch, the searches test 1 + 2 + ... + 50 = 1275 rows at each end, 2550 in all, and find only rows that Kept already has.

Kept knows enough to avoid this. If it also carries Time, Named can give each name's Earliest and Latest kept time, and Edge can compare them with First and Last from Span. A name with Earliest equal to First needs no search for its first reading, and a name with Latest equal to Last needs none for its last. In the example above, the 2550 row tests become none. For the remaining names the search covers only times after First and before Earliest, or times after Latest, because nothing outside those bounds can improve on what is kept.

As a worked case, take Points at 4 and fetches at 100, 200, 300, 400, 500 and 600, with name A in all of them and name B from 300 on. Early gives 100 to 500, five times, so the range is thinned, and with two instants the chosen times are 100 and 600. Both the present and the new statement answer A at 100 and 600 and B at 300 and 600. The present one runs four edge searches for that. The new one runs a single search, for B between 100 and 600, and it finds 300.

Such a search can also find nothing, when the name's earliest kept reading really is its first. Edge then holds a NULL, and a NULL in the list matches no rowid, so it adds no row. A name that first appears late in a long range still costs a walk over the rows before it. I leave that walk, because the name may have been stored at a time that was not chosen, and its own first reading has to be found.

The third step is the final SELECT, which collects rowids from Kept and Edge and reads all those rows from History again, although Kept has just read them for their Name. I let Kept carry Word and Time as well, so that the result takes its rows directly and only the Edge rows are fetched by rowid. The grouping by Name and Time with the smallest rowid stays, so two stored readings of one name at one time still collapse to the one stored first.

I considered an index that includes Name, which would make the edge searches cheaper. That changes the schema of existing databases and adds work to every insert, while most of the waste here comes from searches that need not run. Numbered parameters would shorten the repeated subselects, but the statement's logged form is made by splitting the text at each "?", so a number after it would probably end up in the log line. I keep the three plain placeholders in their present order. One cost is real: where a fetch stores only one or two names, a lookup per time is no cheaper than stepping to the next entry, but Early makes at most Points + 1 of them.

Tests should compare answers rather than timing. The important cases are a range with exactly pointsPerName distinct times, one with one time more, an empty range, and a name absent from the first fetch, from the last, or from both while present at a chosen time between them. A check of the query plan should still find History reached only through the index on PostalCode and Time or through the rowid. I expect that to hold, since each new lookup fixes PostalCode and bounds Time, but it should be confirmed against the SQLite version in use.

@@ -45,38 +45,52 @@
   return deleted;
 }
 
-// Each step is an index lookup or a bounded walk: Early stops after
-// Points + 1 distinct times, Span and Chosen look up one time each, Kept
-// the rows of the chosen times, Edge one first and one last row per name.
+// Choosing the times takes one index lookup per time, however many names a
+// fetch stores under it: Early makes at most Points + 1 of them, Span one
+// and Chosen one per instant. Kept reads the rows of the chosen times, which
+// go into the result without being read again. Edge searches only for names
+// that the range's first or last time lacks, and only outside the times
+// those names are kept at.
 const char* const kReadThinnedHistorySql =
     "WITH RECURSIVE Asked(Code, Since, Points) AS (VALUES (?, ?, ?)),"
     // The range's first reading times, one more than Points when it has
-    // more, so that a short range is answered whole.
-    " Early(Time) AS (SELECT DISTINCT Time FROM History WHERE PostalCode = (SELECT Code FROM Asked)"
-    " AND Time >= (SELECT Since FROM Asked) ORDER BY Time LIMIT (SELECT Points + 1 FROM Asked)),"
+    // more, so that a short range is answered whole. Each is looked up from
+    // the one before it; after the range's last time the lookup gives a
+    // NULL, which ends the recursion and is no reading time.
+    " Early(Time) AS (SELECT (SELECT MIN(Time) FROM History WHERE PostalCode = Code AND Time >= Since) FROM Asked"
+    " UNION ALL SELECT (SELECT MIN(Time) FROM History WHERE PostalCode = Code AND Time > Early.Time)"
+    " FROM Early, Asked WHERE Early.Time IS NOT NULL LIMIT (SELECT Points + 1 FROM Asked)),"
     // A row only when the range is thinned: its first and last time and the
     // number of evenly spread instants.
     " Span(First, Last, Instants) AS (SELECT (SELECT MIN(Time) FROM Early),"
     " (SELECT MAX(Time) FROM History WHERE PostalCode = Code AND Time >= Since), Points - 2"
-    " FROM Asked WHERE (SELECT COUNT(*) FROM Early) > Points),"
+    " FROM Asked WHERE (SELECT COUNT(Time) FROM Early) > Points),"
     " Instant(Step, Start) AS (SELECT 0, First FROM Span"
     " UNION ALL SELECT Step + 1, First + (Step + 1) * (Last - First) / (Instants - 1) FROM Instant, Span"
     " WHERE Step + 1 < Instants),"
-    " Chosen(Time) AS (SELECT Time FROM Early WHERE NOT EXISTS (SELECT 1 FROM Span)"
+    " Chosen(Time) AS (SELECT Time FROM Early WHERE Time IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Span)"
     " UNION SELECT (SELECT MIN(Time) FROM History WHERE PostalCode = (SELECT Code FROM Asked) AND Time >= Start)"
     " FROM Instant),"
-    " Kept(Row, Name) AS (SELECT rowid, Name FROM History WHERE PostalCode = (SELECT Code FROM Asked)"
+    " Kept(Row, Name, Word, Time) AS (SELECT rowid, Name, Word, Time FROM History"
+    " WHERE PostalCode = (SELECT Code FROM Asked)"
     " AND Time IN Chosen),"
     // A name missing from the first or last chosen time still keeps its own
-    // first and last reading.
-    " Named(Name) AS (SELECT DISTINCT Name FROM Kept WHERE EXISTS (SELECT 1 FROM Span)),"
-    " Edge(Row) AS (SELECT (SELECT rowid FROM History WHERE PostalCode = (SELECT Code FROM Asked)"
-    " AND Time >= (SELECT Since FROM Asked) AND History.Name = Named.Name ORDER BY Time LIMIT 1) FROM Named"
-    " UNION ALL SELECT (SELECT rowid FROM History WHERE PostalCode = (SELECT Code FROM Asked)"
-    " AND Time >= (SELECT Since FROM Asked) AND History.Name = Named.Name ORDER BY Time DESC LIMIT 1) FROM Named)"
+    // first and last reading. The first and last time it is kept at tell
+    // which of the two may still be missing.
+    " Named(Name, Earliest, Latest) AS (SELECT Name, MIN(Time), MAX(Time) FROM Kept"
+    " WHERE EXISTS (SELECT 1 FROM Span) GROUP BY Name),"
+    // The name's first reading before Earliest and its last after Latest.
+    // Where there is none the search gives a NULL, which matches no row.
+    " Edge(Row) AS (SELECT (SELECT rowid FROM History WHERE PostalCode = Code"
+    " AND Time > First AND Time < Earliest AND History.Name = Named.Name ORDER BY Time LIMIT 1)"
+    " FROM Named, Span, Asked WHERE Earliest > First"
+    " UNION ALL SELECT (SELECT rowid FROM History WHERE PostalCode = Code"
+    " AND Time > Latest AND History.Name = Named.Name ORDER BY Time DESC LIMIT 1)"
+    " FROM Named, Span, Asked WHERE Latest < Last)"
     // One row per name and time: the one stored first.
-    " SELECT Name, Word, Time, MIN(rowid) FROM History"
-    " WHERE rowid IN (SELECT Row FROM Kept UNION ALL SELECT Row FROM Edge) GROUP BY Name, Time ORDER BY Name, Time";
+    " SELECT Name, Word, Time, MIN(Row) FROM (SELECT Row, Name, Word, Time FROM Kept"
+    " UNION ALL SELECT rowid, Name, Word, Time FROM History WHERE rowid IN Edge)"
+    " GROUP BY Name, Time ORDER BY Name, Time";
 
 bool ReadHistory(CSQLiteDatabase& database, const std::string& code, int64_t since, int pointsPerName,
                  std::vector<HistoryReading>& readings) {
